On Windows the game never names its console window. It can ask the terminal for a title, but the Windows console ignores the request, so the window keeps whatever title it had before. We want the title the game asks for to appear in the window, with non-ASCII characters intact, and to change together with the screen text it belongs to. The title the window had must come back when the game leaves, including after Ctrl-C. Where the screen cannot be cleared, such as redirected output, or where the old title cannot be restored in full, leave the title alone.

`Platform` declares `SetTitle` as a virtual function with an empty body, and its comment sets the contract: a terminal that shows a title lets the game set it, and the old title comes back when the game leaves. `WindowsConsole` overrides reading, writing, colours, clearing and pausing, but not `SetTitle`. The call therefore lands in the empty base body and is lost. Nothing fails, which makes the gap easy to miss, yet a Windows console does have a title and an API to change it.

Take `SetTitle("tender-gamble")` in a window titled "Command Prompt". Under the present code the window still says "Command Prompt" however long the game runs. With the override, the thirteen characters are kept as a pending title, and the window takes them the next time `SendPending` runs. When the game leaves, "Command Prompt" is put back.

Putting the title back matters as much as setting it. `RestoreConsole` already serves every way out: it commits the journal file and then restores the text attribute. The comment above its state says that control events arrive on a thread of their own, which is why that state is atomic. The title belongs in the same function. If I restored it only in the destructor, a game stopped by Ctrl-Break or by a control event would probably leave its own title behind, since such an exit need not run destructors.

A title is a string, so it cannot be held in an atomic the way the attribute is. I keep the old title in a plain `wchar_t` array that is filled in the constructor before `SetConsoleCtrlHandler` is called. For the one terminal that a run probably opens, the control thread then finds the array complete and only reads it. A plain array also has no destructor, whereas a global `std::wstring` could be destroyed at process exit while a control event is still using it. The only part that changes later is whether the game has set a title, and an atomic `titleChanged` covers that.

`titleChanged` is set before `SetConsoleTitleW` is called, not after. If a control event falls between the two statements, the worst result is that the old title is written over itself. In the opposite order, the same event could find the flag still false and leave the game's title in the window. A small race remains when the control thread restores the title just before the main thread sets it. The text attribute has the same kind of race today, and I do not think a lock inside an exit path is worth it.

Reading the old title needs some care because `GetConsoleTitleW` returns 0 both for an empty title and for a failure. I clear the last error first and look at it when the length is 0, so an empty title counts as one that can be restored. The array has room for 4096 UTF-16 units including the terminating zero. A returned length of 4094 passes the check, while 4095 does not, because a title of that length fills the room and may have been truncated. A reported length of 5000 is rejected as well.

When the old title cannot be read or does not fit, the game leaves the window's title alone. The contract promises that the title comes back, and restoring a shortened or blank one would break that promise for the sake of decoration. Growing the buffer in a loop would be possible, but a title of more than 4094 units is so unusual that the extra code would hardly ever run.

The title should appear only where the game treats the terminal as a screen. `SetConsoleTitleW` acts on the attached console even when standard output goes to a file, so without a condition a redirected run would rename the user's window. I use `capabilities_.clear`, the same condition that `Clear` checks first. Redirected output gets a plain transcript and `TERM=dumb` gets no escape sequences, so both probably have that capability off. `NO_COLOR` removes just the colours, so the title should still work there. Testing `outputIsConsole_` instead would catch redirection but would ignore a terminal declared dumb.

The text arrives as a `std::string_view`. The game writes its banner border in UTF-8, so I take titles to be UTF-8 too. Passing those bytes to `SetConsoleTitleA` would interpret them in a legacy code page: "Café" is five bytes, and code page 1252 would show it as "CafÃ©". Converting with `MultiByteToWideChar` gives four UTF-16 units and the right text in the wide call. An empty title converts to an empty string, which needs no special case.

Calling `SetConsoleTitleW` directly inside `SetTitle` would be shorter, but this class gathers output and writes it in one piece when the game blocks. The title would then change while the previous screen was still displayed. I keep it in `pendingTitle_` and apply it in `SendPending`, right after `Flush`. If the game sets two titles before `SendPending` runs, just the last one reaches the window. The optional is needed because an empty pending title has to differ from no pending title. The comments on the class and on `SendPending` should mention the title, since both describe what is held back.

`KeepLastScreen` is the other optional call in the interface, and I leave it out of this work. It concerns what remains on screen after an ending, and the title is restored whether or not the game ended that way. Colours and text also keep their present path: `SendPending` still applies pending colours and flushes before it looks at the title.

A test needs a real console, because with redirected output the right result is that nothing happens. It should read the title beforehand, set one containing a non-ASCII character, make the game block, and compare what `GetConsoleTitleW` returns. It should then check that the first title is back after a normal exit and after Ctrl-Break. A redirected run should leave the window's title as it was throughout. An empty starting title deserves its own case, because its length of 0 looks just like a failure.

@@ -33,12 +33,20 @@
 std::atomic<int> originalAttribute{-1};
 std::atomic<int> fileToSync{-1};
 
+// The window's title as it was found. It is saved before control events are
+// handled and only read after that, so the text itself need not be atomic;
+// it is put back only when the game has set a title of its own.
+constexpr DWORD TitleRoom = 4096;  // in UTF-16 units, the closing zero included
+wchar_t originalTitle[TitleRoom] = L"";
+std::atomic<bool> titleChanged{false};
+
 // Every way out makes a journal's data reach the disk.
 void RestoreConsole() {
     const int file = fileToSync.load();
     if (file >= 0) _commit(file);
     const int attribute = originalAttribute.load();
     if (attribute >= 0) SetConsoleTextAttribute(restoreHandle.load(), static_cast<WORD>(attribute));
+    if (titleChanged.load()) SetConsoleTitleW(originalTitle);
 }
 
 // Up to a chunk of what the handle gives; empty at its end, or when it
@@ -121,6 +129,25 @@
     return info.wAttributes;
 }
 
+// Keeps the window's title for every way out; false when it cannot be read
+// or does not fit, since it could not be put back whole.
+bool SaveTitle() {
+    SetLastError(ERROR_SUCCESS);  // a length of 0 is an empty title or a failure
+    const DWORD length = GetConsoleTitleW(originalTitle, TitleRoom);
+    if (length == 0) return GetLastError() == ERROR_SUCCESS;
+    return length + 1 < TitleRoom;  // one that fills the room may have been cut short
+}
+
+// UTF-8 text as the console's wide functions take it, whatever code page the
+// console is in.
+std::wstring WideText(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
 // The banner border: the double lines of the console's OEM code page, as
 // single bytes, unless the console has been switched to UTF-8.
 Border ConsoleBorder(bool outputIsConsole) {
@@ -155,7 +182,9 @@
 
 // Output is gathered in memory and written in one piece each time the game
 // blocks. Console colours apply to text written after them, so pending text
-// is always written out before the attribute changes.
+// is always written out before the attribute changes. A new title waits for
+// the pending text too, so that it changes together with the screen it
+// belongs to.
 class WindowsConsole : public Platform {
 public:
     explicit WindowsConsole(const Environment& environment);
@@ -166,6 +195,7 @@
     void SetColours(int foreground, int background) override;
     void Clear() override;
     void Pause(int milliseconds) override;
+    void SetTitle(std::string_view title) override;
 
 private:
     // The next bytes, waiting up to the time (-1: no limit): none when
@@ -193,6 +223,8 @@
     bool inputEnded_ = false;
     WORD colours_ = 7;  // light grey on black, in the attribute's colour bits
     bool coloursPending_ = false;
+    bool titleSettable_ = false;  // the window shows a title, and the old one can be put back
+    std::optional<std::wstring> pendingTitle_;  // chosen and not shown yet
 };
 
 }  // namespace
@@ -219,6 +251,9 @@
         restoreHandle = outputHandle_;
         originalAttribute = *attribute;
     }
+    // A plain transcript leaves the window alone: the title would change even
+    // with the output redirected to a file.
+    titleSettable_ = capabilities_.clear && SaveTitle();
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
@@ -249,10 +284,21 @@
     SetConsoleTextAttribute(outputHandle_, static_cast<WORD>((*attribute & ~ColourBits) | colours_));
 }
 
-// Everything written so far out, in the colours chosen last.
+// Everything written so far out, in the colours chosen last and under the
+// title chosen last.
 void WindowsConsole::SendPending() {
     if (coloursPending_) ApplyColours();
     Flush();
+    if (!pendingTitle_) return;
+    titleChanged = true;  // first, so that a control event from here on puts the old one back
+    SetConsoleTitleW(pendingTitle_->c_str());
+    pendingTitle_.reset();
+}
+
+// Only chosen here; the window shows it once the pending text is out. Of
+// several titles chosen before that, the last one counts.
+void WindowsConsole::SetTitle(std::string_view title) {
+    if (titleSettable_) pendingTitle_ = WideText(title);
 }
 
 void WindowsConsole::Clear() {
